Noise goes wrong far from the origin. Below -4096, a coordinate that is not a whole number is measured from the wrong lattice point, so the noise jumps between cells. For finite coordinates near or beyond the limits of `int`, the distance to the lattice point can run into the hundreds of millions, and the result is meaningless.

We want every finite coordinate to be placed in its proper cell of the repeating lattice, so that large worlds and offsets are safe to sample. Results for other coordinates from -4096 upwards must not change, nor those for infinity and NaN.

`Setup` turns one coordinate into two neighbouring lattice indexes and the distances to them. It adds 4096, takes the whole part through `WholePart`, masks that to get `Low`, and subtracts it to get `Near`. Everything after that relies on `Near` lying between 0 and 1, and two steps here break that promise for finite input.

The first is rounding. `WholePart` converts to `int`, which truncates toward zero. That equals rounding down only while the shifted value is not negative, and the comment in `Setup` admits as much with "for arguments above -4096". Below that point, any coordinate with a fraction gets the lattice point above it instead of the one below, and `Near` comes out negative.

The second is the clamp. Holding the value to the range of `int` avoids an undefined conversion, but `Setup` then subtracts the clamped whole part from the unclamped `t`. Once `t` is past the limit, the difference is no longer a fraction of a cell; it is however far the value overshot the limit. The `std::isfinite` test does not help, because these values are perfectly finite.

Take -4097.25. The shifted value is -1.25, the whole part is -1, so `Low` is 255, `High` is 0, `Near` is -0.25 and `Far` is -1.25. The point is measured from a cell that it does not lie in, and `SCurve(-0.25)` gives 0.21875 as if that were a sensible weight. As the shifted value falls towards -2, `Near` approaches -1, where `SCurve` gives 5, and at -2 itself `Near` snaps back to 0. That is the jump between cells. With rounding down, the whole part is -2, `Low` is 254, `High` is 255, `Near` is 0.75 and `Far` is -0.25, so the weight becomes 0.84375.

Now take 3e9. The shifted value is 3000004096, the whole part is clamped to `INT_MAX`, and `Near` is 852520448. `SCurve` of that is about -1.2e27, so a blend along even one axis loses all meaning. The right answer is simple: floats of this size are whole numbers, so `Near` should be 0, and 3000004096 is a multiple of 256, so `Low` should be 0 and `High` 1.

Both faults go away if the whole part stays a float until it has been wrapped. `std::floor` rounds down on either side of zero, and subtracting its result from `t` leaves a value from 0 up to, but not including, 1. `std::fmod` by `Size` then brings the whole part within 256 of zero, where converting to `int` is always defined. It is exact for floats, so a distant coordinate still gets its true index. Its result carries the sign of its argument, and the existing mask handles that: -2 becomes 254. I could widen the integer to 64 bits instead, but a float reaches far beyond that range too, so the clamp would only move further out. With `std::clamp` and the `int` limits out of the picture, `<algorithm>` and `<climits>` have no purpose here.

Flooring the coordinate directly, without the shift, is tempting, since 4096 is a multiple of `Size` and cancels out in the index. However, adding 4096 also rounds small coordinates to the precision a float has near 4096, so without it `Near` would change slightly for ordinary input. The tables are meant to match a reference, and some callers or tests probably depend on exact values. So the shift stays, and its comment now explains why. For a shifted value of 0 or more that fits in `int`, floor and truncation agree, which leaves those results as they are.

Infinity and NaN need their own branch, because `std::fmod` of an infinite value is NaN, and converting NaN to `int` is undefined. Today positive infinity ends up at index 255 through the clamp, while negative infinity and NaN end up at 0, all with `Near` equal to 0. I keep exactly those outcomes by testing `t > 0.0f`, which is false for NaN. This branch and the finite path both fill the same four fields from an index and a distance, so a small helper builds the `Lattice` for both. I also document the ranges on the struct and on `SCurve`, as this is the contract that was being broken without any sign of it.

Whole coordinates below -4096 that fit in `int` after the shift are also unaffected, because truncation does nothing to a whole number. What callers of `Noise` and `PerlinNoise3At` will notice is different values for fractional coordinates below -4096 and for coordinates near or past the `int` limits. Those are the values that were wrong.

The repeat of the lattice makes good tests, since no stored values are needed. With the same y and z, x at -4097.25 must give exactly the noise of -1.25, because both have index 254 and distance 0.75. Likewise 3e9 must match 0. A test should also step across -4097 in small increments and check that neighbouring samples stay close. Finally, positive infinity should still match 255, and negative infinity and NaN should still match 0.

@@ -3,50 +3,65 @@
  * coordinate is split into two neighbouring lattice indexes and the distances to them; the
  * permutation table hashes the indexes to a gradient per corner, and the corner values are blended
  * along x, then y, then z.
+ *
+ * The lattice repeats every Size cells in both directions, so every finite coordinate has a cell, and
+ * the distances are always measured inside that cell, however far the point is from the origin.
  */
 #include "PerlinNoise3.h"
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
 
-// The truncated lattice coordinate, held to the range of int; 0 for NaN.
-int WholePart(float t)
+// The index, from 0 to Size - 1, of a finite whole lattice coordinate.
+int WrapIndex(float whole)
 {
-    if (std::isnan(t))
-        return 0;
-    // Converting a float beyond the range of int is undefined, so it is clamped first, in double
-    // because float cannot hold INT_MAX exactly.
-    return static_cast<int>(
-        std::clamp(static_cast<double>(t), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    // Converting a float beyond the range of int is undefined, so the remainder is taken first;
+    // std::fmod is exact, so even a distant coordinate keeps its true index.
+    const float remainder = std::fmod(whole, static_cast<float>(PerlinNoise3::Size));
+    // The remainder has the sign of the coordinate; the mask turns -1 into 255.
+    return static_cast<int>(remainder) & (PerlinNoise3::Size - 1);
 }
 
-// Its slope is 0 at both ends, so neighbouring cells join smoothly; 0.25 gives 0.15625.
+// Its slope is 0 at both ends, so neighbouring cells join smoothly; 0.25 gives 0.15625. It is a
+// blend weight only for t from 0 to 1 and soon leaves that range outside: -1 gives 5, 2 gives -4.
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
 struct Lattice
 {
+    // The neighbouring indexes, both from 0 to Size - 1; High is 0 when Low is the last.
     int Low;
     int High;
+    // The distance from Low, at least 0 and below 1; it is also the argument of SCurve.
     float Near;
+    // The distance from High, always Near - 1.
     float Far;
 };
 
+Lattice MakeLattice(int low, float distance)
+{
+    Lattice lattice;
+    lattice.Low = low;
+    lattice.High = (low + 1) & (PerlinNoise3::Size - 1);
+    lattice.Near = distance;
+    lattice.Far = distance - 1.0f;
+    return lattice;
+}
+
 Lattice Setup(float coordinate)
 {
-    // The shift makes truncation round down for arguments above -4096: -0.25 becomes 4095.75, so
-    // Near is 0.75 and Far is -0.25.
+    // The shift is a multiple of Size, so it cancels out when the index wraps. It stays because it
+    // also rounds small coordinates, and the noise values depend on that rounding.
     const float t = coordinate + 4096.0f;
-    const int whole = WholePart(t);
-    Lattice lattice;
-    lattice.Low = whole & (PerlinNoise3::Size - 1);
-    lattice.High = (lattice.Low + 1) & (PerlinNoise3::Size - 1);
-    lattice.Near = std::isfinite(t) ? t - static_cast<float>(whole) : 0.0f;
-    lattice.Far = lattice.Near - 1.0f;
-    return lattice;
+    // Infinity and NaN have no cell; they are put on a lattice point so that the noise is finite:
+    // the last index for positive infinity, 0 for negative infinity and NaN.
+    if (!std::isfinite(t))
+        return MakeLattice(t > 0.0f ? PerlinNoise3::Size - 1 : 0, 0.0f);
+    // Rounding down, also below zero, keeps the point inside its cell: -4097.25 becomes -1.25, so
+    // Low is 254, Near is 0.75 and Far is -0.25.
+    const float whole = std::floor(t);
+    return MakeLattice(WrapIndex(whole), t - whole);
 }
 
 float At(const float* gradient, float x, float y, float z)
